When a fake service runs one of the game's callbacks on its worker thread, a faulty callback is hard to track down. If the callback throws, the whole test program dies and the remaining tests are lost. If it waits for the test thread, the run hangs silently.

An exception from such a callback should reach the test that triggered it, with its type intact. A callback that stays stuck for a minute should end the run. Both cases should print which fake and which callback was at fault. Well-behaved callbacks should run in the same order as today.

All the methods that play a service's part go through `RunOnWorker`, which starts a `std::thread` on the given function and joins it. That is right for the normal case. The join makes everything the callback did visible to the test, and it keeps alive the locals that the lambdas capture by reference. It says nothing useful, however, when the callback misbehaves.

There are two ways to misbehave. The first is an exception. Nothing between the callback and the thread's entry function catches it, so it leaves the thread and the runtime calls `std::terminate`. The test that called the method cannot intercept that, because the failure happens on another thread. One faulty listener therefore takes down the whole test program, including the tests that have not run yet.

The second is a callback that waits for the calling thread. The comment above `RunOnWorker` already admits that such a callback would never finish. `t.join()` has no time limit, so the program stops there with no output. This mistake is easy to make with real services too, because their notifications also arrive on foreign threads. A fake that stands in for them should make it easy to diagnose.

Take `FinishOnWorker(true)` with a `rewarded` listener that throws `std::runtime_error`. Today the exception escapes the worker and the process terminates. With the new code the worker stores the exception and finishes, and the calling thread joins it. It then prints "FakeRewarded::FinishOnWorker: the rewarded callback threw" and rethrows the same `std::runtime_error` out of `FinishOnWorker`. The tests use the `EXPECT_EQ` family of macros, so their framework probably reports that as one failed test and carries on.

Now take the same call with a `closed` listener that waits for a flag the test sets only after `FinishOnWorker` returns. Today `t.join()` blocks forever. With the new code the calling thread waits 60 seconds, prints "FakeRewarded::FinishOnWorker: the closed callback has not returned after 60 s" and aborts. The run still fails, but the output names the place to look.

For the exception I use `std::packaged_task` and its future. The task catches whatever the callback throws and keeps it in the shared state, and `get()` rethrows it on the calling thread. The type survives, so a test can expect a specific exception. Wrapping it in a new exception that carries the name of the fake would put the context in one object, but it would hide the original type. I print the context to `stderr` instead and rethrow with a bare `throw`.

The future also provides the time limit, since `std::thread` has no timed join. `wait_for` returns as soon as the task is done, so a healthy callback pays nothing for the limit. After that the thread is still joined before `get()` is called. No path returns to the test or throws into it while the worker is running.

The stuck case cannot be turned into an exception. At that moment the worker still uses references to the locals of the waiting functions, and standard C++ offers no way to stop a thread from outside. Unwinding the stack would leave the worker with dangling references, and detaching the thread would only move the crash into a later, innocent test. Aborting is blunt, but it is the only honest end here. The message goes to `stderr`, which is unbuffered, so it should not be lost in the abort.

The limit has to be generous. The advert service's contract says that receivers only set flags on such threads, so real callbacks should need a tiny fraction of a second. Sixty seconds leaves room for a heavily loaded machine or an instrumented build. The cost is that somebody who sits in a debugger inside a callback for more than a minute loses the process. I accept that, and the value is a single constant that can be raised locally.

To name the callback and not just the method, the helper needs to know the steps. `FinishOnWorker` shows why, as it can call `rewarded` and then `closed` on one thread. I therefore pass a short list of named callbacks, and the worker records the name of the one it is about to run. The calling thread may read that name while the worker is still busy, so it is a `std::atomic<const char*>`. The names are string literals, so they stay valid throughout.

The order of notifications has to stay exactly as it is. An earned video still gives `rewarded` first and `closed` second on the same worker thread, and an unearned one still gives `closed` alone. The worker skips empty functions, as the present `if` checks do. If `rewarded` throws, `closed` does not run. That matches the present lambda, where control never gets past the throwing call either.

`RunOnWorker` is declared for other test code, so its signature stays and it goes through the same path. It wraps its argument in a lambda and does not hand the function over directly. Otherwise an empty `std::function` would be skipped silently, whereas today calling it throws `std::bad_function_call` on the worker. With the wrapper that mistake still surfaces, only now in the caller. A direct caller also gets the 60 second limit, which is a visible change but should be harmless for work that a test waits on.

The state of the fakes after a throw is worth a thought, because tests can now carry on past it. The check and the fetch take their continuation out with `std::exchange` before the worker starts, so a throwing continuation has been consumed and a second completion does nothing. The interstitial copies its listener, so closing again calls the same one again. Neither behaviour changes, and the delivery itself still happens after the lock is released, so a callback may call back into the fake.

A test should pin the exception path: a `rewarded` listener that throws, an expectation of that exact type from `FinishOnWorker(true)`, and a check that `closed` was not called. A second test should record the order of the two notifications and their thread ids for a healthy video. The same throwing check is worth repeating for the dependency check and the fetch, since their continuations take an argument. The stuck path would need a death test that lasts a full minute, so I would try it by hand and leave it out of the regular run.

@@ -7,16 +7,65 @@
  */
 #include "tests/support/FakeServices.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <utility>
 
 namespace test {
 
-// The join makes all the callback did visible to the test once this returns, and lets the lambdas
-// below capture locals by reference. A callback that waits for the calling thread to do something
-// would never finish.
+namespace {
+
+// One callback due on the worker thread. The name is what a report calls it.
+struct Notification {
+    const char* name;
+    std::function<void()> call;
+};
+
+// Far more than a callback needs that only sets flags, so that a loaded machine doesn't trip it.
+constexpr std::chrono::seconds kStuckAfter{60};
+
+// Runs the callbacks in order on one new thread and waits for them, passing over empty ones. The
+// join makes all they did visible to the test once this returns, and lets the lambdas below
+// capture locals by reference.
+// What a callback throws is thrown again here, on the calling thread, and the callbacks after it
+// are not run. One that doesn't return, say because it waits for the calling thread, ends the
+// program. Both are reported under the names of the sender and the callback.
+void Deliver(const char* sender, const std::vector<Notification>& due) {
+    // Atomic because the report on a stuck callback reads it while the worker is still running.
+    std::atomic<const char*> current{"first"};
+    std::packaged_task<void()> work([&] {
+        for (const Notification& n : due) {
+            current = n.name;
+            if (n.call) n.call();
+        }
+    });
+    std::future<void> finished = work.get_future();
+    std::thread t(std::move(work));
+
+    if (finished.wait_for(kStuckAfter) != std::future_status::ready) {
+        // The worker can't be stopped and still refers to locals of this function and its caller,
+        // so neither returning nor throwing would be safe.
+        std::fprintf(stderr, "%s: the %s callback has not returned after %lld s\n", sender, current.load(),
+                     static_cast<long long>(kStuckAfter.count()));
+        std::abort();
+    }
+    t.join();
+
+    try {
+        finished.get();
+    } catch (...) {
+        std::fprintf(stderr, "%s: the %s callback threw\n", sender, current.load());
+        throw;
+    }
+}
+
+}  // namespace
+
 void RunOnWorker(const std::function<void()>& fn) {
-    std::thread t(fn);
-    t.join();
+    // Wrapped, so that an empty fn is an error and not passed over.
+    Deliver("RunOnWorker", {{"given", [&] { fn(); }}});
 }
 
 // ---- adverts
@@ -40,9 +89,7 @@
         // Copied, not moved out, so closing a second time notifies the same listener again.
         fn = onClosed_;
     }
-    RunOnWorker([&] {
-        if (fn) fn();
-    });
+    Deliver("FakeInterstitial::CloseOnWorker", {{"closed", fn}});
 }
 
 void FakeRewarded::SetListeners(services::RewardedListeners l) {
@@ -61,12 +108,12 @@
         std::lock_guard lock(mu_);
         l = l_;
     }
-    RunOnWorker([&] {
-        // A watched video reports the reward first and the closing second; one broken off reports
-        // only the closing.
-        if (earned && l.rewarded) l.rewarded();
-        if (l.closed) l.closed();
-    });
+    // A watched video reports the reward first and the closing second; one broken off reports
+    // only the closing.
+    std::vector<Notification> due;
+    if (earned) due.push_back({"rewarded", l.rewarded});
+    due.push_back({"closed", l.closed});
+    Deliver("FakeRewarded::FinishOnWorker", due);
 }
 
 void FakeRewarded::FailLoadOnWorker() {
@@ -75,9 +122,7 @@
         std::lock_guard lock(mu_);
         l = l_;
     }
-    RunOnWorker([&] {
-        if (l.failedToLoad) l.failedToLoad();
-    });
+    Deliver("FakeRewarded::FailLoadOnWorker", {{"failedToLoad", l.failedToLoad}});
 }
 
 void FakeAdService::Initialize(const std::string& id, InitCallback onInit) {
@@ -103,9 +148,9 @@
 
 void FakeAdService::CompleteInitOnWorker() {
     auto cb = onInit_;
-    RunOnWorker([&] {
+    Deliver("FakeAdService::CompleteInitOnWorker", {{"onInit", [&] {
         if (cb) cb({services::AdapterStatus{"fake", true, "scripted"}});
-    });
+    }}});
 }
 
 // ---- analytics
@@ -128,9 +173,9 @@
         // turns false and a second completion does nothing.
         then = std::exchange(then_, {});
     }
-    RunOnWorker([&] {
+    Deliver("FakeAnalytics::CompleteCheckOnWorker", {{"dependency check", [&] {
         if (then) then(status);
-    });
+    }}});
 }
 
 std::vector<std::string> FakeAnalytics::events() const {
@@ -166,9 +211,9 @@
         // A failed fetch leaves the values of the last successful one ready for activation.
         if (status == services::LastFetchStatus::Success) fetched_ = std::move(values);
     }
-    RunOnWorker([&] {
+    Deliver("FakeRemoteConfig::CompleteFetchOnWorker", {{"fetch", [&] {
         if (then) then(task);
-    });
+    }}});
 }
 
 services::FetchInfo FakeRemoteConfig::Info() const {
